The LaunchAtLoginController tests that use a worker cannot tell the worker from the main thread, because one executor plays both roles and is drained in one go. A controller that called the login-item service on the main thread, or published its answer from the worker, would still pass. That separation matters because the service may touch files and the published values belong to the main thread. The tests should show where service calls happen and where answers are published, what stays visible in between, and that an answer already waiting when the controller is destroyed is dropped.

The worker test says that every later call of the service runs as worker work and that its answer is published afterwards. However, it passes the same `VirtualExecutor` for both executor parameters of the controller. Work submitted to the worker and work posted to the main thread therefore land in one queue, and a single `executor.runUntilIdle()` drains both. The final checks see the right calls and the right events, but they carry no information about which role ran what.

The separation is the reason the two-executor constructor exists. Its contract says that refreshes and switches call the service on the worker, since the service may read and write files, and publish on the main thread. `Published` is also main-thread only. A mistake in either direction is a real defect, either a blocked user interface or a data race, so the tests ought to be able to catch it.

Take a controller that wrongly posts its service calls to the main executor. In the present worker test the status is set to enabled, then `refresh()` and `setEnabled(true)` are called with a register failure of "Permission denied". Before the drain `statusReads` is 1, and after it `calls` holds "register" and the events are on, an empty error, the failure text and on. These are the values the test expects, so the wrong controller passes.

With two executors, the same wrong controller fails early. I drain the main thread first and expect `statusReads` to still be 1 and `calls` to still be empty. The wrong controller would already have read the status and called register by then. A correct controller has nothing that can reach the service at this point, because both of its jobs sit in the worker's queue.

The opposite mistake is publishing straight from the worker job. Today this also passes, because the events end up in the same order. Under the new checks the worker is drained next, and `events` must still be empty while `isEnabled` still shows the constructor's false. A controller that publishes from the worker would have filled `events` during that drain.

After the worker drain I expect `statusReads` to be 3: one read from the constructor, one from `refresh()` and one from the reread that follows the register call. After the main drain it must still be 3. Together these two checks say that the worker does all the asking and that publishing asks the service nothing. The event list after the main drain keeps its present expectation, so the order of the answers is still pinned.

I considered recording the current thread or executor inside the fake service. The virtual executors all run on the test's own thread, so a thread identity would prove nothing, and a marker for the running executor would need extra machinery. Two instances of the existing `VirtualExecutor`, each with its own queue and its own `runUntilIdle()`, already make the boundary visible. I name the second one `mainThread`, so that the role is clear and no local variable is called `main`.

Splitting the roles also opens a window that the single queue hides: the service has answered, but the main thread has not yet published. One question there is which status gets published if it changes again in that window. The controller's `Outcome` carries the status that was read, so the worker's reading should win. I pin this with requiresApproval at the time of the worker's read and enabled by the time the main thread runs. The result must be `needsApproval` true and `isEnabled` false, with two status reads in total.

The other question concerns `errorMessage`. The description at the top says that `setEnabled` clears the message, calls the service and then publishes a failure, which reads as if the clearing happens at once. The existing event order shows otherwise when there is a worker: the on from `refresh()` comes before the empty error, although `setEnabled(true)` was called before anything was drained. If the message were cleared inside the call, the empty error would come first.

So with a worker, the old message stays until the answer is published, and I want a case that says so plainly. First a register fails with "Permission denied", and the message is still empty until the main thread runs. Then the failure is reset and `setEnabled(true)` is called again. After the worker drain the old text is still shown and `isEnabled` is false; after the main drain the message is empty and `isEnabled` is true. The description at the top should mention the clearing as part of what the main executor publishes.

The test for a destroyed controller has a similar gap. It destroys the controller before any queued work has run, so it covers only the case where the service answers a controller that is already gone. With a shared queue there is no way to stop between the answer and its publication, so the case where the answer is already waiting on the main thread is untested. That is the later and narrower moment, and a check made only on the worker would miss it.

I therefore add a case that drains the worker inside the inner block, lets the controller go, and only then drains the main thread. The main drain must report at least one job, which proves that an answer really was waiting and that the test does not pass for lack of work. The existing case stays, with the worker and the main thread drained in turn after the block, and it still expects the single register call.

These destruction cases have a limit. If the controller did publish into a destroyed object, the behaviour would be undefined, so a plain build might survive it by luck and a sanitizer build would be the reliable detector. I do not add an observer check there, because the observer list dies with the controller and an empty event list would suggest more certainty than it gives. The cases still drive the exact sequence in which the guard has to work.

Lifetimes need a little care as well. The worker's jobs refer to the service and probably to the main executor, so both executors and the fake service are declared before the controller and outlive it in each test. The synchronous tests need no change, since they pass no executors. The comment on `statusReads` should also say that the count now covers the wait for the worker, because the worker test relies on it for that.

@@ -3,8 +3,10 @@
  * service's status through the observable values isEnabled and needsApproval, and refresh rereads
  * that status. setEnabled clears errorMessage, calls register or unregister, publishes any failure
  * text and then rereads the status. Given executors, only the constructor's read is synchronous:
- * later service calls run as queued work whose results publish in call order, and they are dropped
- * once the controller is destroyed.
+ * later service calls run on the worker, and what they found, the clearing of errorMessage
+ * included, publishes on the main executor in call order. Answers not yet published when the
+ * controller is destroyed are dropped. The tests give the worker and the main thread an executor
+ * each, so that either can be drained alone.
  */
 #include "services/launch_at_login_controller.h"
 
@@ -37,8 +39,8 @@
         ++statusReads;
         return currentStatus;
     }
-    // Mutable because status() is const; the worker test counts reads to prove only the
-    // constructor's read happens inside the call.
+    // Mutable because status() is const; the worker tests count reads to prove that only the
+    // constructor's read happens inside the call and that later ones happen on the worker.
     mutable int statusReads = 0;
     std::optional<std::string> registerItem() override {
         calls.push_back("register");
@@ -163,14 +165,14 @@
 }
 
 // With a worker, only the first reading happens in the call; every later call of the service
-// runs as worker work, and its answer is published afterwards, in order.
+// runs as worker work, and its answer is published afterwards on the main thread, in order.
 TEST(LaunchAtLoginControllerTest, WithAWorkerTheServiceIsCalledThereAndAnswersInOrder) {
-    test_doubles::VirtualExecutor executor;
+    // Two executors, because a shared one could not show which of the two ran a job.
+    test_doubles::VirtualExecutor worker;
+    test_doubles::VirtualExecutor mainThread;
     FakeLoginItemService service;
     service.registerFailure = "Permission denied";
-    // The one virtual executor is passed for both executor parameters, so queued work runs only
-    // when the test drains it.
-    LaunchAtLoginController controller(service, executor, executor);
+    LaunchAtLoginController controller(service, worker, mainThread);
     EXPECT_EQ(service.statusReads, 1);
 
     std::vector<std::string> events;
@@ -188,22 +190,96 @@
     EXPECT_EQ(service.statusReads, 1);
     EXPECT_TRUE(service.calls.empty());
     EXPECT_FALSE(*controller.isEnabled);
-    executor.runUntilIdle();
-    EXPECT_EQ(service.calls, (std::vector<std::string>{"register"}));
-    // The queue runs in call order. refresh publishes on; setEnabled then clears the message,
+
+    // Draining the main thread alone changes none of that: the service waits for the worker.
+    mainThread.runUntilIdle();
+    EXPECT_EQ(service.statusReads, 1);
+    EXPECT_TRUE(service.calls.empty());
+    EXPECT_TRUE(events.empty());
+
+    // The worker calls the service, but the answers wait for the main thread.
+    worker.runUntilIdle();
+    EXPECT_EQ(service.statusReads, 3);  // the constructor's, refresh's and setEnabled's
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"register"}));
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(*controller.isEnabled);
+
+    mainThread.runUntilIdle();
+    EXPECT_EQ(service.statusReads, 3);  // publishing asks the service nothing
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"register"}));
+    // Answers publish in call order. refresh publishes on; setEnabled then clears the message,
     // publishes the failure and rereads a status that is still enabled, publishing on again.
     EXPECT_EQ(events, (std::vector<std::string>{"on", "error:", "error:Permission denied", "on"}));
 }
 
+// The status changes again between the worker's read and the publication. The worker's reading is
+// what gets published; the main thread does not go back to the service.
+TEST(LaunchAtLoginControllerTest, WithAWorkerTheStatusReadThereIsPublished) {
+    test_doubles::VirtualExecutor worker;
+    test_doubles::VirtualExecutor mainThread;
+    FakeLoginItemService service;
+    LaunchAtLoginController controller(service, worker, mainThread);
+    service.currentStatus = LoginItemStatus::requiresApproval;
+    controller.refresh();
+    worker.runUntilIdle();
+    service.currentStatus = LoginItemStatus::enabled;
+    EXPECT_FALSE(*controller.needsApproval);  // read, but not yet published
+    mainThread.runUntilIdle();
+    EXPECT_TRUE(*controller.needsApproval);
+    EXPECT_FALSE(*controller.isEnabled);
+    EXPECT_EQ(service.statusReads, 2);
+}
+
+// With a worker, the old message is cleared when the next answer is published, not when
+// setEnabled is called or when the service has answered.
+TEST(LaunchAtLoginControllerTest, WithAWorkerTheOldMessageStaysUntilTheNextAnswer) {
+    test_doubles::VirtualExecutor worker;
+    test_doubles::VirtualExecutor mainThread;
+    FakeLoginItemService service;
+    service.registerFailure = "Permission denied";
+    LaunchAtLoginController controller(service, worker, mainThread);
+    controller.setEnabled(true);
+    worker.runUntilIdle();
+    EXPECT_FALSE(controller.errorMessage->has_value());
+    mainThread.runUntilIdle();
+    EXPECT_EQ(*controller.errorMessage, std::optional<std::string>("Permission denied"));
+
+    service.registerFailure.reset();
+    controller.setEnabled(true);
+    worker.runUntilIdle();
+    EXPECT_EQ(*controller.errorMessage, std::optional<std::string>("Permission denied"));
+    EXPECT_FALSE(*controller.isEnabled);
+    mainThread.runUntilIdle();
+    EXPECT_FALSE(controller.errorMessage->has_value());
+    EXPECT_TRUE(*controller.isEnabled);
+}
+
+// The service answers while the controller lives, but the controller is gone before the main
+// thread gets to the answer.
+TEST(LaunchAtLoginControllerTest, AnAnswerWaitingWhenTheControllerGoesIsDropped) {
+    test_doubles::VirtualExecutor worker;
+    test_doubles::VirtualExecutor mainThread;
+    FakeLoginItemService service;
+    {
+        LaunchAtLoginController controller(service, worker, mainThread);
+        controller.setEnabled(true);
+        worker.runUntilIdle();
+    }
+    EXPECT_GT(mainThread.runUntilIdle(), 0u);  // an answer was waiting, and it is dropped
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"register"}));
+}
+
 // The controller lives only inside the inner block, so its queued register work outlives it.
 TEST(LaunchAtLoginControllerTest, AnAnswerAfterTheControllerIsGoneIsDropped) {
-    test_doubles::VirtualExecutor executor;
+    test_doubles::VirtualExecutor worker;
+    test_doubles::VirtualExecutor mainThread;
     FakeLoginItemService service;
     {
-        LaunchAtLoginController controller(service, executor, executor);
+        LaunchAtLoginController controller(service, worker, mainThread);
         controller.setEnabled(true);
     }
-    executor.runUntilIdle();  // the service still runs; nothing publishes into a dead object
+    worker.runUntilIdle();      // the service still runs
+    mainThread.runUntilIdle();  // nothing publishes into a dead object
     EXPECT_EQ(service.calls, (std::vector<std::string>{"register"}));
 }
 
